The find bar misses a phrase when the page breaks it. If "red" ends one line of a plain-text page and "button" begins the next, searching for "red button" reports nothing, and two spaces between the words have the same effect. White space in the search text should match any run of white space in the page, including line and paragraph ends, but never across table cells. Stepping to a match should bring its start into view, sideways too on a wide page, and should not move the page vertically when the match is only off to the side.

Collect gets its matches from QTextDocument::find, called again and again with the literal text of the edit. That function examines one text block at a time and compares white space almost literally: it treats a no-break space as a space, but nothing more. A phrase is therefore found only if its words stand in one block with exactly the typed spacing between them.

That is a poor fit for the pages this viewer shows. PageHtml lays out a plain-text page preformatted with its lines kept, so a hard-wrapped sentence is cut wherever its author ended a line. A br element does the same to an ordinary paragraph by putting a line separator inside the block. The reader sees continuous prose, types three words of it, and is told that they are not there.

Take a document whose text begins "press the red", ends the line there, and goes on with "button twice". The word "red" occupies positions 10 to 12, the separator is at 13 and "button" starts at 14. With "red button" in the edit, the present loop gets a null cursor from its first call and FMatches stays empty. The wanted result is one match from 10 to 20.

The rule I want is that a run of white space in the search text matches any run of white space in the page. The simplest way to get it is to fold both texts, so that each run becomes one plain space, and then do an ordinary substring search. The folded page needs a table that gives the source index of each character it keeps, because the cursors must be set at document positions and not at folded ones.

A regular expression passed to QTextDocument::find looks like a smaller step, with the spaces replaced by a white-space class. It would handle doubled spaces, but the expression overload also works block by block, so a phrase cut by a paragraph end would still be missed. Joining neighbouring blocks by hand around that call would be more code than folding the text once.

The source for folding has to be toRawText and not toPlainText. The raw text keeps one character per document position, so its indices can go straight into QTextCursor::setPosition. It also keeps the special marks that bound frames and table cells, whereas toPlainText turns them into newlines. QChar::isSpace rejects those marks and accepts the line separator, the paragraph separator and the no-break space. The last word of one cell and the first word of the next therefore do not form a phrase.

The end of a match needs some care. I take it from the table entry of the folded character that follows the match, with one extra entry for the end of the source. For "red   button" with three spaces, the kept positions are 0, 1, 2, 3 and then 6 to 11, followed by 12 for the end. The folded match has length 10 and starts at 0, so its cursor runs from 0 to 12 and covers all three spaces. Today the same page and search text give no match.

Search text without white space should behave as it does now. The comparison stays case-insensitive through QString::indexOf, and each search continues behind the previous match, so "aa" in "aaaa" is still found at 0 and 2. CurrentPosition reports document positions, and the frame viewer tests compare it with the positions of words on the page. The cursors must therefore keep their anchor at the start and their position at the end, as the ones from find have.

Some results do change for text that contains spaces. Two typed spaces now match a single one, which follows from the rule. A search for a lone space finds each run once instead of every space, and it also finds line ends. A heading's last word followed by a paragraph's first word can match as a phrase as well. I accept that, because the lines of a preformatted page are probably separate blocks too, and the document offers no dependable way to tell the two cases apart.

Incremental typing benefits from the same rule. Search keeps the current match if the longer text still matches at the old position. When "red" is the last word of a line and the reader types the space before "button", the line's end now counts as that space, so the match stays where it is. Under the present code the match is lost at that keystroke. At the end of a table cell, whose mark is not white space, and at the very end of the page, where the raw text omits the final separator, a trailing space has nothing to match.

Once a match can cover two lines, ScrollToCurrent is no longer good enough. It asks for the rectangle of the match's cursor, which is the end of the match. If the end's line is at the top of the view and the start is on the line above, the page stays put and the phrase appears cut. I want to measure both ends: with the start's top at -15 and a view 600 high, the vertical bar moves by -215 and the start lands at 200.

The sideways case belongs to the same work, because preformatted lines do not wrap and a broken phrase begins at the far end of a line. At present any rectangle outside the view moves the vertical bar. With a view of 600 by 600 and a match at 900 across and 300 down, the page moves down by 100 and the match remains out of sight. With each direction judged separately, the vertical bar rests and the horizontal one moves by 700, which puts the match at 200.

Across the page I consider the whole match when it is on one line, and only its start when it is on several. A phrase that starts at the right edge and continues at the left one may not fit into the view at all, and the start is the useful part to show. Right-to-left widgets need the opposite sign, because QTextEdit measures its horizontal offset from the bar's maximum there. When nothing has to move, the step is 0 and setting the same value has no effect.

Tests should pin down a phrase broken by a br element, one broken by a paragraph end, and one with several spaces in a preformatted page, checking both MatchCount and CurrentPosition. Two neighbouring table cells should give no match for their joined words. For scrolling, a wide preformatted line with a match far to the right should move only the horizontal bar, provided the match's line is already in view. The cost is one pass over the page's text per search, which should be comparable to the block-by-block scan done today.

@@ -1,4 +1,5 @@
 // The find bar under the pages: incremental, case-insensitive search with every match marked.
+// White space in the text sought matches any run of white space in the page, line ends included.
 #include "platform/viewer/FindBar.h"
 
 #include "platform/viewer/HtmlBrowser.h"
@@ -10,12 +11,75 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A text with each run of white space made one plain space, which remembers where its characters
+// stood. White space is what QChar::isSpace says, so the no-break space and the separators that
+// end lines and paragraphs in a document belong to it. The marks around frames and table cells
+// do not, so no match runs from one cell into the next.
+class TFoldedText {
+public:
+    // A piece of the source text, End being the position behind it.
+    struct TSpan {
+        int Start, End;
+    };
+
+    explicit TFoldedText(const QString& Source) {
+        const int Size = int(Source.size());
+        FText.reserve(Size);
+        FPositions.reserve(size_t(Size) + 1);
+        bool InSpace = false;
+        for (int I = 0; I < Size; ++I) {
+            const QChar Ch = Source.at(I);
+            const bool Space = Ch.isSpace();
+            if (!Space || !InSpace) {
+                FText += Space ? QChar(QLatin1Char(' ')) : Ch;
+                FPositions.push_back(I);
+            }
+            InSpace = Space;
+        }
+        // For a match that takes in the last character.
+        FPositions.push_back(Size);
+    }
+
+    // Where What, which must not be empty, stands in the source text, letter case ignored. Each
+    // search goes on behind the match before it, so matches do not overlap: "aa" in "aaaa" is
+    // found twice, at 0 and 2.
+    std::vector<TSpan> Find(const TFoldedText& What) const {
+        std::vector<TSpan> Found;
+        const int Length = int(What.FText.size());
+        int At = int(FText.indexOf(What.FText, 0, Qt::CaseInsensitive));
+        while (At >= 0) {
+            // The end is where the next kept character stood, so a run of spaces that ends the
+            // match is in it as a whole.
+            Found.push_back({FPositions[size_t(At)], FPositions[size_t(At + Length)]});
+            At = int(FText.indexOf(What.FText, At + Length, Qt::CaseInsensitive));
+        }
+        return Found;
+    }
+
+private:
+    QString FText;
+    // The source position of each character of FText, and the source's size after them.
+    std::vector<int> FPositions;
+};
+
+// How far to scroll to show what lies from First to Last in a view Extent long: 0 when it is in
+// view already, else what puts First a third of the way in. With a view 600 long and First at
+// 900, that is 700, and First lands at 200.
+int ScrollStep(int First, int Last, int Extent) {
+    return First >= 0 && Last < Extent ? 0 : First - Extent / 3;
+}
+
+} // namespace
 
 // Searches one page at a time for the text in the edit and marks what it finds. Collect fills
 // FMatches with cursors into the page's document, and FCurrent is an index into it, -1 exactly
 // when there are no matches. Search, Follow and FindNext settle FCurrent first and only then call
 // Mark and ShowStatus, which read it. Typing leads to Search, a page prepared anew to Follow, and
-// keys in the edit pass through eventFilter.
+// keys in the edit pass through eventFilter. What counts as a match is up to TFoldedText.
 TFindBar::TFindBar(QWidget* Parent)
     : QWidget(Parent), FLabel(new QLabel(FTexts.Label, this)), FEdit(new QLineEdit(this)),
       FStatus(new QLabel(this)) {
@@ -73,14 +137,20 @@
     const QString Text = FEdit->text();
     if (!FPage || Text.isEmpty()) return;
     QTextDocument* Doc = FPage->document();
-    // Each search goes on behind the match before it, so matches do not overlap: "aa" in "aaaa" is
-    // found twice, at 0 and 2.
-    for (QTextCursor C = Doc->find(Text, 0); !C.isNull(); C = Doc->find(Text, C))
+    // The raw text has one character for each document position, so its indices serve as cursor
+    // positions. toPlainText would make line ends of the marks around table cells.
+    const TFoldedText PageText(Doc->toRawText());
+    for (const TFoldedText::TSpan& Span : PageText.Find(TFoldedText(Text))) {
+        QTextCursor C(Doc);
+        C.setPosition(Span.Start);
+        C.setPosition(Span.End, QTextCursor::KeepAnchor);
         FMatches.push_back(C);
+    }
 }
 
 void TFindBar::Search() {
-    // Typing on keeps the match where it is when the longer text still matches there.
+    // Typing on keeps the match where it is when the longer text still matches there. So does a
+    // space typed after the last word of a line, as the line's end matches it.
     const int From = CurrentPosition();
     Collect();
     FCurrent = -1;
@@ -132,15 +202,23 @@
 
 void TFindBar::ScrollToCurrent() {
     if (!FPage || FCurrent < 0) return;
-    // Scrolled to without moving the page's own selection.
-    const QRect At = FPage->cursorRect(FMatches[size_t(FCurrent)]);
+    // Scrolled to without moving the page's own selection: C is a copy. The match may begin on
+    // one line and end on a later one.
+    QTextCursor C = FMatches[size_t(FCurrent)];
+    const QRect End = FPage->cursorRect(C);
+    C.setPosition(C.selectionStart());
+    const QRect Start = FPage->cursorRect(C);
     const QRect View = FPage->viewport()->rect();
-    if (!View.contains(At)) {
-        QScrollBar* Bar = FPage->verticalScrollBar();
-        // Puts the match a third of the way down: with a view 600 high and the match at 900, the
-        // bar moves by 700 and the match lands at 200.
-        Bar->setValue(Bar->value() + At.top() - View.height() / 3);
-    }
+    QScrollBar* Vertical = FPage->verticalScrollBar();
+    Vertical->setValue(Vertical->value() +
+                       ScrollStep(Start.top(), End.bottom(), View.height()));
+    // Sideways only the start counts for a match on several lines, whose ends may lie too far
+    // apart to be shown together.
+    const QRect Across = Start.top() == End.top() ? Start.united(End) : Start;
+    const int Step = ScrollStep(Across.left(), Across.right(), View.width());
+    QScrollBar* Horizontal = FPage->horizontalScrollBar();
+    // Right to left, the text edit measures its offset from the bar's maximum.
+    Horizontal->setValue(Horizontal->value() + (FPage->isRightToLeft() ? -Step : Step));
 }
 
 void TFindBar::ShowStatus() {
